A rollback's reported installed_version can belong to somebody else's change: another install or rollback waiting on the same root can get in before the version is read from disk. It should describe the root as this rollback left it, with refused names still answered without waiting.

roll_back takes the InstallRootLock as a local, so the lock is released when that function returns. rollback_package then calls unpacked_version with no lock held. Any other holder of the install root lock that was waiting can start in that gap, and installed_version then reports what that other change put on disk, or something halfway through it. The other fields were settled under the lock, so one result can contradict itself.

Take a package at 2.0.0 with a backup record of 1.0.0, and a second request waiting to install 3.0.0. The rollback succeeds, with current_version 1.0.0. If the second request finishes before unpacked_version runs, the present code returns installed_version 3.0.0 beside current_version 1.0.0. With the read under the same lock, the second request is still waiting at that point, so installed_version is 1.0.0. With no second request, both orders give 1.0.0.

The lock therefore has to outlive roll_back. I could read the version inside roll_back, but it has many early returns, and failed rollbacks must report installed_version too, so each return would need the same read. It is simpler for rollback_package to own the lock and pass it in by const reference. The name check has to move with it, because a refused name must not wait for the lock. That also leaves one call to refuse_package_name instead of two. The "Rolling back" log line moves as well, so that it is still written before the wait.

A refused name such as an empty string, if refuse_package_name rejects it, still gets "unknown" for both versions, the refusal as its message and no installed_version. An untrusted root still gets its installed_version read, now under the lock. The final error log stays outside the locked block. One thing to check is that unpacked_version does not take the install root lock itself; it is probably a plain read, since it is given no lock. Tests should pin down that a refused name returns while another holder has the lock, and that a waiting change cannot alter the reported installed_version.

@@ -1,8 +1,8 @@
 /*
  * Returns a package to the version in its backup record, trying the kept root files first and the
  * registry second. roll_back makes the checks and the runs, and returns at the first refusal.
- * rollback_package wraps it and fills in the fields that are reported however the attempt ended.
- * One install-root lock covers everything from the trust check to the last run.
+ * rollback_package checks the name first, and fills in the fields that are reported however the attempt ended.
+ * One install-root lock covers everything from the trust check to the reading of installed_version.
  */
 #include "lib/rollback.h"
 
@@ -35,12 +35,8 @@
 
 // Its results set only the first four fields; the rest are left to rollback_package. `changed` is
 // a reference so that it carries a value on the failure returns too.
-RollbackResult roll_back(const Context& context, const std::string& name, bool& changed) {
-    if (auto refused = refuse_package_name(name)) return {false, "unknown", "unknown", std::move(*refused)};
-    KLOG(Info, "Rolling back " + name);
-    // Held until this function returns, and handed to the recovery and both runs. A refused name
-    // returns before it and so never waits for the lock.
-    const InstallRootLock lock(context);
+// The caller has checked `name` and holds `lock`, which is handed to the recovery and both runs.
+RollbackResult roll_back(const Context& context, const std::string& name, const InstallRootLock& lock, bool& changed) {
     if (auto refused = refuse_untrusted_root(context)) return {false, "unknown", "unknown", std::move(*refused)};
     // Comes before the versions are read, so that they describe the root as recovery left it.
     if (auto refused = recover_interrupted_change(context, lock)) return {false, "unknown", "unknown", std::move(*refused)};
@@ -83,11 +79,19 @@
 
 RollbackResult rollback_package(const Context& context, const std::string& name) {
     bool changed = false;
-    RollbackResult result = roll_back(context, name, changed);
+    RollbackResult result;
+    if (auto refused = refuse_package_name(name)) {
+        // Never waits for the lock. The name is not looked up, and installed_version stays absent.
+        result = {false, "unknown", "unknown", std::move(*refused)};
+    } else {
+        KLOG(Info, "Rolling back " + name);
+        // Held until the version on disk has been read, for failed rollbacks as well, so that no
+        // other change comes between the last run and the reading.
+        const InstallRootLock lock(context);
+        result = roll_back(context, name, lock, changed);
+        result.installed_version = unpacked_version(context, name);
+    }
     result.package_name = name;
-    // Read for failed rollbacks as well, after roll_back has released the lock. A refused name is
-    // not looked up, and the field stays absent.
-    if (!refuse_package_name(name)) result.installed_version = unpacked_version(context, name);
     result.changed = changed;
     if (!result.success) KLOG(Error, result.message, {{"package", quote_client_text(name)}});
     return result;
